The visibility benchmark sets up 64 eyes to walk round the 16 x 16 grid, but they stand in only 16 different rooms, each used four times. The frames it measures therefore cover far less of the grid than intended. The reported time and the "brushes" counter also depend on where in the walk the run happens to stop, so runs of different lengths average different eyes. Each eye should stand in a room of its own, and both figures should be means over complete walks. The measured numbers may shift once as a result.

The eyes are placed by two remainders. Eye i stands in column i % PASSES_GRID_SIDE and in row (i * 5) % PASSES_GRID_SIDE. Both expressions repeat with a period of 16, and they repeat together. PASSES_EYES is 64, so the vector holds the same 16 positions four times over. The factor 5 spreads the rows within one turn of the columns, but it cannot move the next turn to other rooms.

Two eyes show it. Eye 0 is at column 0, row 0, which gives the position (4.8, 2, 8). Eye 16 is at column 0 again, and its row is 80 % 16, which is 0, so it gets the same (4.8, 2, 8). The end of the walk is no better: eyes 15, 31, 47 and 63 all come out at column 15, row 11. The benchmark claims a walk round 256 rooms and visits 16 of them, and it probably does so with warmer caches than a real walk of 64 rooms would have.

The smallest cure is to shift the row by one after each full turn of the columns, that is, to add i / PASSES_GRID_SIDE before taking the remainder. Two eyes in the same column differ by a multiple of 16. Five times that difference vanishes modulo 16, so only the added turn number separates their rows. With 64 eyes the turn number runs from 0 to 3, so the rows differ. Eye 16 now stands at row 81 % 16, which is 1, and its z becomes 24 instead of 8. Eye 63 moves from row 11 to row 318 % 16, which is 14. The first 16 eyes keep their places.

I considered changing the factor 5 instead, but no factor helps: as long as the row is a multiple of i modulo 16, it has the same value at i and at i + 16. Lowering PASSES_EYES to 16 would make the code honest about what it does, but it would also settle for the small walk. Random rooms would need a seed and could still collide. The turn offset keeps the walk deterministic, and it stays free of repeats for any number of eyes up to the 256 rooms of the grid.

The second half of the problem is how the walk is averaged. The timed loop takes one eye per iteration with i++ % PASSES_EYES, and the library chooses the number of iterations. The "brushes" counter divides the sum by that number. If 100 iterations are run, the first 36 entries of the vector are used twice and the other 28 once. The camera always looks mostly towards +x, so an eye in a low column probably has more rooms ahead of it than one in column 15. A partial walk is then not a neutral sample, and both the time and the counter lean towards the eyes that start the vector.

Google Benchmark already has the right tool for this in KeepRunningBatch. With PASSES_EYES as the batch size, each pass of the outer loop is one complete walk, and the iterations it reports include any overshoot of the last batch. A request for 100 iterations runs 128 frames, two whole walks. Time per iteration still means time per frame, and kAvgIterations gives the mean over the 64 eyes. Treating a whole walk as a single iteration would also remove the bias, but it would make the reported time 64 times larger and change what the figure means.

The alternative of counting brushes in a separate untimed walk would only repair the counter and leave the time biased. The batch fixes both in one place, and the running index is no longer needed because the inner loop goes over the eyes directly. The work for each frame stays as it is: the position is set, both dirty flags are raised, the passes run and the visible brushes are added up.

There is a cost to accept. Even the shortest trial run now renders 64 frames. The rooms measured are also different ones, so the time and the counter are not directly comparable with figures taken before.

What should be pinned down is that no two eyes share a room, because a later change to the grid side or the number of eyes could quietly bring the repetition back. The column and row are pure integer arithmetic, so I can compare all pairs at compile time with a static_assert, which is only 2016 comparisons. That costs nothing at run time and does not rest on how the loader orders its rooms. The eye still assumes, as it does now, that the grid starts at the origin.

@@ -1,6 +1,8 @@
 // All visibility passes of a frame over a grid of 16 x 16 rooms written by
 // the level-geometry writer and read by the level loader, one brush in every
-// room, the eye walking round the grid looking along a row of doors.
+// room, the eye walking round the grid looking along a row of doors. A walk
+// visits 64 different rooms, and only whole walks are run, so that the time
+// and the brush count are means over the same eyes whatever the run's length.
 #include "Core/VScriptMemoryStream.h"
 #include "SwdWriter.h"
 #include "TerrainWorld/TerrainWorld.h"
@@ -18,6 +20,29 @@
 constexpr float PASSES_ROOM_SIZE = 16.0f;
 constexpr float PASSES_ROOM_HEIGHT = 4.0f;
 constexpr int32_t PASSES_EYES = 64;
+
+// The room of eye i in the grid: one column and five rows on with every eye,
+// and one row more after every full turn of the columns. Without that row the
+// walk would return to its first room after PASSES_GRID_SIDE eyes.
+constexpr int32_t EyeColumn(int32_t i)
+{
+    return i % PASSES_GRID_SIDE;
+}
+
+constexpr int32_t EyeRow(int32_t i)
+{
+    return (i * 5 + i / PASSES_GRID_SIDE) % PASSES_GRID_SIDE;
+}
+
+constexpr bool EyesStandInDifferentRooms()
+{
+    for (int32_t i = 0; i < PASSES_EYES; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (EyeColumn(i) == EyeColumn(j) && EyeRow(i) == EyeRow(j))
+                return false;
+    return true;
+}
+static_assert(EyesStandInDifferentRooms(), "two eyes of the walk share a room");
 
 void VisibilityPasses(benchmark::State& state)
 {
@@ -50,21 +75,24 @@
 
     std::vector<Vec3> eyes(PASSES_EYES);
     for (int32_t i = 0; i < PASSES_EYES; ++i)
-        eyes[i] = Vec3{PASSES_ROOM_SIZE * 0.3f + PASSES_ROOM_SIZE * static_cast<float>(i % PASSES_GRID_SIDE), PASSES_ROOM_HEIGHT * 0.5f,
-                       PASSES_ROOM_SIZE * 0.5f + PASSES_ROOM_SIZE * static_cast<float>((i * 5) % PASSES_GRID_SIDE)};
+        eyes[i] = Vec3{PASSES_ROOM_SIZE * 0.3f + PASSES_ROOM_SIZE * static_cast<float>(EyeColumn(i)), PASSES_ROOM_HEIGHT * 0.5f,
+                       PASSES_ROOM_SIZE * 0.5f + PASSES_ROOM_SIZE * static_cast<float>(EyeRow(i))};
     Camera camera;
     camera.m_iAxisMode = 0;
     camera.m_vDirection = Vec3{0.96f, 0.0f, 0.28f};
     camera.m_fNear = 0.5f;
     camera.m_fFar = 1000.0f;
     int64_t visible = 0;
-    int32_t i = 0;
-    for (auto _ : state) {
-        camera.m_vPosition = eyes[i++ % PASSES_EYES];
-        camera.m_bViewDirty = 1;
-        camera.m_bProjectionDirty = 1;
-        world.RunVisibilityPasses(&camera);
-        visible += world.m_vis.visible.brushes.Count();
+    // One iteration is one frame, one batch a whole walk: a run never stops
+    // between two eyes, which would weigh the first ones more.
+    while (state.KeepRunningBatch(PASSES_EYES)) {
+        for (const Vec3& eye : eyes) {
+            camera.m_vPosition = eye;
+            camera.m_bViewDirty = 1;
+            camera.m_bProjectionDirty = 1;
+            world.RunVisibilityPasses(&camera);
+            visible += world.m_vis.visible.brushes.Count();
+        }
     }
     benchmark::DoNotOptimize(visible);
     state.counters["brushes"] = benchmark::Counter(static_cast<double>(visible), benchmark::Counter::kAvgIterations);
